When the driver refuses the non-turbo frequency request, the production binding's CalcFreqNonTurbo returns only the refusal with zero ticks and count. The frequency library then has no measurement, even on a machine where the counter register itself can be read. In that case the binding should measure the counter itself and return ticks and count in the same units as the driver. The call may then block for some tens of milliseconds, and the thread's affinity must be put back afterwards. If this measurement also fails, callers should get the refusal as today. Other driver statuses keep their present handling.

CalcFreqNonTurbo in SdkSystem fills a NonTurboRequest from the caller's measurement, sends it with ::CalcFreqNonTurbo, copies ticks and count back and returns the status. Everything depends on that single request. If the driver refuses it, the request still holds the zeros it started with, so the caller gets a status other than success and nothing to compute a frequency from.

The inputs of the measurement are more widely available than the request itself. It needs a counter register, read twice, and the time between the two reads. ReadMSR in this class already reads registers through telemetry::ProductionHardware(), and the standard library has a steady clock. A driver that answers register reads but refuses the combined request therefore leaves a gap that this binding can fill.

The SDK's convention is that a refused request answers 0, while 2, 3 and 4 mean an invalid argument, lack of memory and a null pointer. I react only to 0. An invalid argument describes the caller's input, and measuring anyway would hide that. I give the value a name, kDriverRefused, because HaldenStatus has no enumerator for it and a bare 0 in the condition could be misread as success.

The result has to fit the existing record. NonTurboMeasurement carries PM timer ticks and counter increments, and the caller probably turns their ratio into a frequency using the timer's rate. The ACPI power management timer runs at a fixed 3579545 Hz, so I can convert elapsed clock time into those ticks. The caller then needs no knowledge of which side did the measuring. The software path does not use pmTimerPort at all.

Reading the PM timer port directly is the obvious alternative, since the port is already in the record. It adds another driver request at each end of the interval, and that request may be refused like the first one. It also brings in the timer's own wrap-around. The steady clock has neither problem, and the conversion costs one multiplication.

Accuracy depends on knowing when each counter read happened. I take the clock before and after the register read and use the midpoint. If the thread is held up between the two clock readings, the midpoint means little, so I try again while the narrowest bracket is wider than 50 microseconds, up to eight tries, and keep the narrowest. With a 20 millisecond interval, half of a 50 microsecond bracket is about 0.1 percent at either end.

The waiting matters as well. CpuFreq.cpp selects kUnhaltedCoreCycles for its counters, and such a counter stops while the processor is halted. Sleeping for the interval could let the processor go idle and give a count far too low. I therefore spin on the clock, and the spinning thread has to run on the measured processor.

BindThread does not guarantee that. It uses SetThreadRequestAffinity, which changes the processor the requests name and leaves the host thread where it runs. That is enough for the driver's measurement, but not for a loop that must keep one processor busy. The software path therefore calls SetThreadGroupAffinity for its interval, takes the previous affinity from the same call and sets it again afterwards, whether the measurement succeeded or not.

There is a subtlety when the caller has already bound the thread. The previous affinity is then the single processor chosen by BindThread, so putting it back leaves the host thread on that processor. RestoreThread later applies the saved affinity with SetThreadGroupAffinity, which moves the host thread as well, so nothing stays pinned once the caller restores. The comment in BindThread should say this, because a reader could otherwise assume that the host thread always stays where it was.

Take a driver that refuses the request on a processor running at 2400 MHz. Today the caller receives status 0 with ticks 0 and count 0. With the software measurement over exactly 20 milliseconds, ticks is 71591 and count is 48000000, and the status is HALDEN_SUCCESS. Dividing count by ticks and multiplying by 3.579545 gives 2400 MHz to within rounding. A real interval runs slightly over 20 milliseconds, and both numbers grow together.

Now take a driver that refuses register reads too, for example because the library is not initialised. The first counter read fails, so there is no 20 millisecond wait. The affinity is put back, and CalcFreqNonTurbo falls through to the copy it makes today, returning status 0 with the request's zeros. A processor number in no active group behaves the same way, because osGetCPUGroupAffinity fails before the thread is moved. Returning the original refusal keeps the status that callers already handle.

Some readings cannot produce a frequency. A counter that is disabled gives the same value twice, and one that wraps during the interval gives a smaller second value. I treat an end value at or below the start value as a failure rather than guess the counter's width. Differences or tick totals beyond 32 bits also fail, because the record's fields are 32 bits wide. The outputs are written only after these checks, so a failed attempt leaves no partial result.

The counter read needs the same joining of register halves that ReadMSR and ReadMSRPair each write out. A third copy of the widening shift is one too many, so I put it in a small JoinHalves function and let all three use it, with the explanation of the widening beside it. The values do not change: high 0x1 and low 0x2 still give 0x100000002. The comments that describe the class as purely forwarding need a sentence about the measurement it now makes itself.

A test should run the production binding against a machine that refuses the combined request while its counter advances at a known rate, and check that count over ticks gives that rate within a tolerance. It should also check that the thread's affinity is the same after the call as before it. Further cases should use a counter that stands still and a refused register read, both of which must still return 0. A request that the driver answers should return the driver's own numbers, and status 2 should come back without a software measurement.

@@ -1,8 +1,11 @@
 // The frequency library's production binding: the hardware access, topology and CPU utility
-// libraries of the SDK, and the OS layer's processor groups for the thread binding.
+// libraries of the SDK, and the OS layer's processor groups for the thread binding and for the
+// non-turbo measurement this binding makes itself when the driver refuses to.
 #include "telemetry/freq/FreqSystem.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,9 +22,90 @@
 
 namespace win = vorn::win;
 
+using Clock = std::chrono::steady_clock;
+
+// What an SDK request answers when the driver refuses it.
+constexpr HaldenStatus kDriverRefused = 0;
+// The fixed rate of the ACPI power management timer, whose ticks the measurement record counts.
+constexpr double kPmTimerHz = 3579545.0;
+// The software measurement's interval: long enough that the uncertainty of its two ends, each at
+// best known to within kWidestBracket, hardly shows in the result.
+constexpr std::chrono::milliseconds kMeasuredInterval{20};
+constexpr std::chrono::microseconds kWidestBracket{50};
+constexpr int kBracketTries = 8;
+
+// The high half is widened before the shift, because shifting a 32-bit value by 32 is undefined.
+// High 0x1 and low 0x2 give 0x100000002.
+constexpr std::uint64_t JoinHalves(std::uint32_t high, std::uint32_t low) {
+    return (std::uint64_t{high} << 32) | low;
+}
+
+// A counter's value and the moment it was read.
+struct TimedCount {
+    std::uint64_t count = 0;
+    Clock::time_point time{};
+};
+
+// Reads a counter between two clock readings and takes their middle as its moment. A wide bracket
+// means that the thread was held up in between, so the read is tried again and the narrowest
+// bracket counts.
+HaldenStatus ReadTimedCount(std::uint32_t cpu, std::uint32_t msr, TimedCount* reading) {
+    Clock::duration narrowest = Clock::duration::max();
+    for (int attempt = 0; attempt < kBracketTries && narrowest > kWidestBracket; ++attempt) {
+        std::uint32_t high = 0, low = 0;
+        const Clock::time_point before = Clock::now();
+        const HaldenStatus status = telemetry::ProductionHardware().ReadMSR(cpu, msr, &high, &low);
+        const Clock::duration bracket = Clock::now() - before;
+        if (status != HALDEN_SUCCESS) return status;
+        if (bracket >= narrowest) continue;
+        narrowest = bracket;
+        reading->count = JoinHalves(high, low);
+        reading->time = before + bracket / 2;
+    }
+    return HALDEN_SUCCESS;
+}
+
+// Counts over one interval on the processor the thread already runs on. The record's outputs are
+// written only on success.
+HaldenStatus MeasureInterval(NonTurboMeasurement* measurement) {
+    TimedCount start, end;
+    HaldenStatus status = ReadTimedCount(measurement->cpu, measurement->counterMsr, &start);
+    if (status != HALDEN_SUCCESS) return status;
+    // Spins instead of sleeping: a counter of unhalted cycles stops while its processor is idle.
+    while (Clock::now() - start.time < kMeasuredInterval) {
+    }
+    status = ReadTimedCount(measurement->cpu, measurement->counterMsr, &end);
+    if (status != HALDEN_SUCCESS) return status;
+    // A counter that stood still or wrapped gives no frequency.
+    if (end.count <= start.count) return HALDEN_FAILURE;
+    const std::uint64_t counted = end.count - start.count;
+    const double ticks = std::chrono::duration<double>(end.time - start.time).count() * kPmTimerHz + 0.5;
+    // The record's fields are 32 bits wide.
+    if (counted > UINT32_MAX || ticks > UINT32_MAX) return HALDEN_FAILURE;
+    measurement->ticks = static_cast<std::uint32_t>(ticks);
+    measurement->count = static_cast<std::uint32_t>(counted);
+    return HALDEN_SUCCESS;
+}
+
+// The non-turbo measurement without the driver's request for it. The host thread moves to the
+// measured processor, because its spinning is what keeps that processor from halting; the affinity
+// the thread had is put back whatever the outcome.
+HaldenStatus MeasureNonTurbo(NonTurboMeasurement* measurement) {
+    win::GROUP_AFFINITY target{};
+    HaldenStatus status = osGetCPUGroupAffinity(measurement->cpu, &target);
+    if (status != HALDEN_SUCCESS) return status;
+    win::GROUP_AFFINITY previous{};
+    if (win::SetThreadGroupAffinity(win::GetCurrentThread(), &target, &previous) == win::FALSE)
+        return HALDEN_FAILURE;
+    status = MeasureInterval(measurement);
+    win::SetThreadGroupAffinity(win::GetCurrentThread(), &previous, nullptr);
+    return status;
+}
+
 // Forwards to the SDK and converts where the two sides differ: split register halves to 64-bit
 // values, sized buffers to plain bytes, and the driver's request to the library's measurement
-// record. It has no data members, so one static object serves every caller.
+// record. Only the non-turbo measurement has a substitute here, for a driver that refuses it.
+// The class has no data members, so one static object serves every caller.
 class SdkSystem final : public IFreqSystem {
   public:
     // The leading `::` selects the SDK's global function; without it the call would find this
@@ -59,9 +143,8 @@
     HaldenStatus ReadMSR(std::uint32_t cpu, std::uint32_t msr, std::uint64_t* value) override {
         std::uint32_t high = 0, low = 0;
         const HaldenStatus status = telemetry::ProductionHardware().ReadMSR(cpu, msr, &high, &low);
-        // The high half is widened before the shift, because shifting a 32-bit value by 32 is
-        // undefined. High 0x1 and low 0x2 give 0x100000002. On failure *value stays as it was.
-        if (status == HALDEN_SUCCESS) *value = (std::uint64_t{high} << 32) | low;
+        // On failure *value stays as it was.
+        if (status == HALDEN_SUCCESS) *value = JoinHalves(high, low);
         return status;
     }
     HaldenStatus ReadMSRPair(std::uint32_t cpu, const std::uint32_t msrs[2],
@@ -78,7 +161,7 @@
             if (reads[k].status != HALDEN_SUCCESS) return reads[k].status;
             // When the second read fails, values[0] has already been written, so a caller must use
             // neither value unless the status is success.
-            values[k] = (std::uint64_t{reads[k].high} << 32) | reads[k].low;
+            values[k] = JoinHalves(reads[k].high, reads[k].low);
         }
         return HALDEN_SUCCESS;
     }
@@ -131,8 +214,12 @@
         request.msr = measurement->counterMsr;
         request.pmTimerPort = measurement->pmTimerPort;
         const HaldenStatus status = ::CalcFreqNonTurbo(&request);
-        // Copied whatever the status. The request starts zeroed, so ticks may still be 0 after a
-        // failure; check the status before dividing by it.
+        // Only a refusal is made up for: the other failures speak of the arguments or of memory.
+        // When the software measurement fails too, the caller gets the driver's refusal.
+        if (status == kDriverRefused && MeasureNonTurbo(measurement) == HALDEN_SUCCESS)
+            return HALDEN_SUCCESS;
+        // The driver's values are copied whatever its status. The request starts zeroed, so ticks
+        // may still be 0 after a failure; check the status before dividing by it.
         measurement->ticks = request.ticks;
         measurement->count = request.count;
         return status;
@@ -148,7 +235,8 @@
         HaldenStatus status = osGetCPUGroupAffinity(cpu, &target);
         if (status != HALDEN_SUCCESS) return status;
         // The binding only chooses the processor the measurement's requests name: the host thread
-        // need not move.
+        // need not move. MeasureNonTurbo, which needs it there, moves it itself; the host thread
+        // then stays on that processor until RestoreThread.
         if (win::SetThreadRequestAffinity(win::GetCurrentThread(), &target, nullptr) == win::FALSE)
             return HALDEN_FAILURE;
         // Set only once the new affinity is in force. After any earlier failure the record keeps
